The trace names of a call's states and timers are matched to their numbers only by position. If someone reorders the timers or states, the build still succeeds and traces show the wrong names. The state, event and UI message tables do not even check their length, so one dropped entry shifts the names after it.

Tie state and timer names to their enumerators, so that reordering cannot mislabel them, and stop the build when the event or UI message table does not end at its last enumerator. The returned texts must stay as they are.

`NameAt` takes a plain array and uses the number as the index, so a table is right only if its strings stand in the same order as the enumerators. Nothing in the state or timer table mentions an enumerator. The strings and the enumeration in the class header are two separate lists that someone has to keep aligned by hand.

The timer table is the only one with a guard, a `static_assert` that its size equals `kTimerCount`. That catches a timer added without a name, but the comment above it admits that a changed order would still compile and give wrong names. The state, event and UI message tables have no guard at all. A wrong name is worse than "unknown", because a reader of a trace has no reason to doubt it. State names also go into an error report when a call is not in the Null state, so the effect is not confined to debugging output.

Take the timers as an example. `tmTicker` is 5 and `tmNoAnswer` is 6, and the strings "Ticker" and "NoAnswer" stand at those positions. If someone swaps the two values in the enumeration, the present table still has 14 strings, the assertion holds, and `GetTimerNameByIndex(tmNoAnswer)` looks up position 5 and returns "Ticker". With each string paired with its enumerator, the same swap puts "NoAnswer" at position 5 and "Ticker" at position 6, so both lookups stay right without touching this code.

C++ has no designated initialisers for arrays, so I need a small helper to get that pairing. `MakeNameTable` takes a list of number and name pairs and writes each name at the position of its number. I make it `consteval`, which the C++20 already used in the headers allows, so the work is done while compiling. The lookup at run time remains the same bounds test and array read in `NameAt`. The helper returns a small struct that holds a plain array, so `NameAt` keeps its signature and the hand-ordered tables can still use it.

A `switch` over the enumerators would also bind names to numbers. It would replace the shared path through `NameAt` with separate code for each enumeration, though, and a forgotten case would be at best a compiler warning. Searching a list of pairs at run time would work too, but a missing or doubled entry would then go unnoticed. Building the table during compilation lets me reject those mistakes outright.

The helper needs three checks. The number of entries must equal the table size, each number must lie inside the table, and no position may be filled twice. Together they mean that each position gets exactly one entry, so the timer table keeps its present guarantee that a timer without a name stops the build. The two `throw` statements are never executed in the program. Reaching one during constant evaluation makes the expression invalid, and the compiler then points at the offending call.

For events and UI messages I only add a length check. Their strings already spell out the enumerator names, such as "evtDtmf", so a misplaced one is easier to spot by eye. The more likely slip is a lost entry, especially among the `nullptr` gaps of the event table. Suppose one of the two consecutive `nullptr` entries before "evtVoiceEngineStopped" is dropped. Today that compiles, `GetEventName(35)` returns "evtVoiceEngineStopped", and `GetEventName(36)` falls past the end and returns "unknown". With the check, the table has 36 entries where `evtVoiceEngineStopped + 1` is 37, and the build stops.

The checks rely on the last enumerator being named correctly. The state table is sized by `stLocalAndRemoteHeld + 1`, because the states have no count enumerator like `kTimerCount`. A state appended after it would therefore still read as "unknown" until someone names it here, and naming it without enlarging the table is rejected as out of range. I accept that, since a fallback text does not mislead anyone, and adding a count to the enumeration would reach beyond this code.

The results for existing numbers must not move. The strings are copied as they stand, and the fallbacks keep their different spelling, "unknown" for states, events and UI messages and "Unknown" for timers. State 13 and timer 14 are still out of range and still give those fallbacks. The general comment about table order needs rewording, because two of the tables no longer depend on the order in which they are written, and the timer comment about a changed order becomes false.

The build itself is the main test, since the new conditions are all evaluated there. At run time, a test can pin a few pairs by enumerator, for example `tmNoAnswer` with "NoAnswer" and `stConnected` with "Connected", plus the first number past the end of each table. Tests written against enumerators rather than literal numbers keep passing after a reorder, which is the behaviour I want to secure.

@@ -9,7 +9,8 @@
 
 // Turns the numeric states, events, UI message codes, timers and media cipher kinds of a call into
 // text for traces. Each lookup by number hands a static table to NameAt, which indexes it by
-// position, so the tables must keep the order of the numbers they describe. NameAt gives back the
+// position, so a table must have the order of the numbers it describes. MakeNameTable gives the
+// tables of the states and timers that order; the others are written in it. NameAt gives back the
 // caller's fallback text for a number outside the table or a gap in it, so a trace gets a
 // printable string for such a number too. GetTimerName first turns a timer key into an index and
 // then uses the same path.
@@ -23,14 +24,46 @@
     return names[iValue];
 }
 
+// A name for traces and the number it belongs to.
+struct TNameEntry
+{
+    int64_t iValue;
+    const char* pszName;
+};
+
+template <size_t N>
+struct TNameTable
+{
+    const char* names[N] = {};
+};
+
+// Puts each name at the position of its number, so the entries may stand in any order. The build
+// stops when a number is outside the table, has two entries or has none.
+template <size_t N, size_t M>
+consteval TNameTable<N> MakeNameTable(const TNameEntry (&entries)[M])
+{
+    static_assert(M == N, "each number of the table needs exactly one entry");
+    TNameTable<N> table;
+    for (const TNameEntry& entry : entries) {
+        if (entry.iValue < 0 || static_cast<size_t>(entry.iValue) >= N)
+            throw "the number is outside the table";
+        if (table.names[entry.iValue] != nullptr)
+            throw "the number has two entries";
+        table.names[entry.iValue] = entry.pszName;
+    }
+    return table;
+}
+
 } // namespace
 
 const char* CCall::GetStateName(int32_t iState)
 {
-    static const char* const names[] = {"Null", "Final", "LocalStarting", "RemoteStarting", "LocalEnding",
-        "LocalHeld", "LocalAccepted", "RemoteAccepted", "LocalRinging", "RemoteRinging", "Connected", "RemoteHeld",
-        "LocalAndRemoteHeld"};
-    return NameAt(names, iState, "unknown");
+    static constexpr auto table = MakeNameTable<stLocalAndRemoteHeld + 1>({{stNull, "Null"}, {stFinal, "Final"},
+        {stLocalStarting, "LocalStarting"}, {stRemoteStarting, "RemoteStarting"}, {stLocalEnding, "LocalEnding"},
+        {stLocalHeld, "LocalHeld"}, {stLocalAccepted, "LocalAccepted"}, {stRemoteAccepted, "RemoteAccepted"},
+        {stLocalRinging, "LocalRinging"}, {stRemoteRinging, "RemoteRinging"}, {stConnected, "Connected"},
+        {stRemoteHeld, "RemoteHeld"}, {stLocalAndRemoteHeld, "LocalAndRemoteHeld"}});
+    return NameAt(table.names, iState, "unknown");
 }
 
 const char* CCall::GetEventName(int32_t iEvent)
@@ -44,6 +77,8 @@
         "evtForwarded", "evtAdditionalSessionInfo", "evtP2PConnectionTimeout", "evtDialingTimeout",
         "evtActivateVoiceMail", "evtPlayComplete", "evtPlayCanceled", "evtDtmf", nullptr, nullptr,
         "evtVoiceEngineStopped"};
+    // An entry left out, a gap included, would shift the names after it.
+    static_assert(std::size(names) == evtVoiceEngineStopped + 1);
     return NameAt(names, iEvent, "unknown");
 }
 
@@ -58,18 +93,21 @@
         "msgBalanceTooLow,", "msgFreeTimeLimitReached,", "msgTestTimeLimitReached,", "msgOtherPartyNotFound,",
         "msgMaxFreeTrialCallsReached", "msgRemoteHeld,", "msgUpdateBanner,", "msgSendNotifySms,",
         "msgNoCreditsToStartCall,", "msgNoCreditsToCompleteCall,", "msgOneMinuteLeft,"};
+    // An entry left out would shift the names after it.
+    static_assert(std::size(names) == msgOneMinuteLeft + 1);
     return NameAt(names, uiCode, "unknown");
 }
 
 const char* CCall::GetTimerNameByIndex(uint32_t uiTimer)
 {
-    static const char* const names[] = {"CleanupCall", "AutoAddContact", "ResponseExpected", "DataTimeout",
-        "Duration", "Ticker", "NoAnswer", "P2PConnectionTimeout", "DialingTimeout", "VoiceMail", "VoiceMailLimit",
-        "BeepTimer", "HangingCall", "TestTimer"};
-    // A timer added without a name here stops the build; a changed order of the timers would still
-    // compile and give wrong names.
-    static_assert(std::size(names) == kTimerCount);
-    return NameAt(names, uiTimer, "Unknown");
+    // A timer added without a name here stops the build; a changed order of the timers does no harm.
+    static constexpr auto table = MakeNameTable<kTimerCount>({{tmCleanupCall, "CleanupCall"},
+        {tmAutoAddContact, "AutoAddContact"}, {tmResponseExpected, "ResponseExpected"},
+        {tmDataTimeout, "DataTimeout"}, {tmDuration, "Duration"}, {tmTicker, "Ticker"}, {tmNoAnswer, "NoAnswer"},
+        {tmP2PConnectionTimeout, "P2PConnectionTimeout"}, {tmDialingTimeout, "DialingTimeout"},
+        {tmVoiceMail, "VoiceMail"}, {tmVoiceMailLimit, "VoiceMailLimit"}, {tmBeepTimer, "BeepTimer"},
+        {tmHangingCall, "HangingCall"}, {tmTestTimer, "TestTimer"}});
+    return NameAt(table.names, uiTimer, "Unknown");
 }
 
 std::string CCall::GetTimerName(uintptr_t uiKey) const
